The settings dialog loses stored values that its choice boxes do not recognise. When the stored currency, backup time or backup trigger is not among the options, the box shows nothing chosen, and the form then carries an empty text for it. Someone who only corrects a phone number and saves therefore submits a blank in place of the stored setting. An unrecognised value should stay in the form until the user picks an option in that box. The box should still show nothing chosen, but its tooltip should tell which stored value is being kept.

The fault is in how a choice box treats a text that it does not know. secimi_goster calls findText with the stored text and passes the result straight to setCurrentIndex. A miss gives -1, so the box goes blank. The stored text exists only in the deger argument, and nothing holds it once the function returns.

The second half of the problem is in form(), which reads currentText from m_para_birim, m_zaman and m_tetik. For a box that is not editable and has index -1, currentText is an empty string. The form therefore cannot distinguish a setting that was never filled in from one that the dialog failed to display. A save takes this form, so the blank probably ends up in the settings file. I still have to check what formu_uygula does with an empty text, but the form is wrong before it gets that far.

Take a stored backup time of "Günlük", while the options are "Her Gün", "Her Hafta" and "Her Ay". Today findText returns -1, the box is blank, and f.zaman is "" even if the user never opened that tab. With the new code the box is still blank, but f.zaman is "Günlük". If the user then picks "Her Hafta", f.zaman is "Her Hafta", exactly as it is now.

A difference in case alone has the same effect, because findText compares case too. A stored "tl" does not match "TL", so f.para_birim is empty today and becomes "tl" with the change. I do not want to loosen the comparison to solve this. That would help with one spelling and do nothing for an option that has been reworded, and it would change which entry appears as chosen.

The obvious alternative is to add the unknown text to the box as an extra option and select it. Then currentText would simply work. However, the present comment says that an unknown stored value shows nothing chosen, and an added entry would break that. It would also offer an unsupported value as if it were a regular choice, and showing another form later would require removing the entry again. I prefer to leave the list and the index alone and keep the text beside them.

The text belongs to one particular box, so I store it as a dynamic property on the QComboBox. A member for each box would need a change in the class declaration, and three members would have to be kept in step by hand. With the property, taninmayani_tut writes the text and secilen_deger reads it. secilen_deger returns currentText whenever the index is 0 or higher, and falls back to the property only when nothing is chosen.

The kept text must not outlive its purpose. secim_kur connects currentIndexChanged so that any index of 0 or higher clears it, which means a pick by the user replaces the old value for good. secimi_goster also sets it explicitly on both outcomes, because showing a known value that is already selected emits no signal. On a miss the order matters little: setCurrentIndex(-1) may emit -1, which the handler ignores, and the text is stored afterwards. An empty stored text also misses, and it still comes back as an empty text.

Until now a blank box meant that a blank would be submitted. Once the value is kept, a blank box with no explanation would mislead in the other direction. So taninmayani_tut also sets a tooltip that names the stored value and says that it is kept unless another choice is made. Clearing the kept text clears the tooltip as well, so the two cannot disagree. The tooltip is the only new text that the user sees.

Some comments have to follow the behaviour. The one above secim_kur says that form() reads currentText, the one in secimi_goster says that a miss gives an empty text, and the one above the backup options describes what happens to old wording. The comment on form() needs the exception too. I leave the decimals alone, since form() reads them from a number field with cleanText and that is a different question. One thing remains to be confirmed: reddet_nedeni should accept a text outside the options, and if it does not, the user would get a refusal message instead of a silent blank.

A test should pass a form with zaman set to "Günlük" to formu_goster and expect index -1, a tooltip containing "Günlük", and the same text back from form(). It should then select "Her Hafta" and expect that text with an empty tooltip. A further case should show an unknown value and then a known one in the same dialog, so that a leftover from the first form cannot leak into the second. The same round trip is worth repeating for para_birim and tetik, because form() reads each of them on its own line.

@@ -25,24 +25,52 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The box is not editable, so the currentText that form() reads later is one of these options, or
-// empty when nothing is chosen.
+// Dynamic property of a choice box: the stored text that is none of its options.
+constexpr char taninmayan_ozelligi[] = "taninmayan_deger";
+
+// Keeps `deger` with the box, or forgets the kept text when it is empty. The tooltip goes along,
+// because a blank box alone would not tell that a value is being kept.
+void taninmayani_tut(QComboBox* c, const QString& deger)
+{
+    c->setProperty(taninmayan_ozelligi, deger);
+    c->setToolTip(deger.isEmpty() ? QString()
+                                  : QStringLiteral("Kayıtlı değer: %1\n"
+                                                   "Başka bir seçim yapılmazsa korunur.")
+                                        .arg(deger));
+}
+
+// The box is not editable, so its currentText is one of these options, or empty when nothing is
+// chosen.
 void secim_kur(QComboBox* c, const QStringList& secenekler, const QString& etiket)
 {
     c->addItems(secenekler);
     c->setEditable(false);
     c->setAccessibleName(etiket);
+    // Choosing an option replaces a kept text for good.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [c](int i) {
+        if (i >= 0)
+            taninmayani_tut(c, QString());
+    });
 }
 
 void secimi_goster(QComboBox* c, const QString& deger)
 {
     // findText compares the whole text and its case, so "tl" does not match "TL". A miss gives -1,
-    // which clears the choice, and form() then returns an empty text for this field.
+    // which clears the choice; the text is then kept, so that a save does not blank the setting.
     const int i = c->findText(deger);
     c->setCurrentIndex(i); // an unknown stored value shows nothing chosen
+    // Set on a hit as well: an index that does not change emits no signal.
+    taninmayani_tut(c, i < 0 ? deger : QString());
+}
+
+// The chosen option, or the kept text while nothing is chosen.
+QString secilen_deger(const QComboBox* c)
+{
+    return c->currentIndex() >= 0 ? c->currentText() : c->property(taninmayan_ozelligi).toString();
 }
 
 } // namespace
@@ -167,7 +195,8 @@
         f->addRow(m_otomatik);
         m_zaman = new QComboBox;
         // These texts are what form() returns and what secimi_goster looks up. If an option is
-        // reworded, a form that still carries the old wording shows nothing chosen.
+        // reworded, a form that still carries the old wording shows nothing chosen, and form()
+        // returns the old wording until an option is picked.
         secim_kur(m_zaman, {QStringLiteral("Her Gün"), QStringLiteral("Her Hafta"), QStringLiteral("Her Ay")},
                   QStringLiteral("Yedekleme Zamanı:"));
         f->addRow(alan_etiketi(QStringLiteral("Yedekleme Zamanı:"), m_zaman), m_zaman);
@@ -228,7 +257,8 @@
     return e;
 }
 
-// Copies the widgets as they stand, without trimming or checking. kaydet leaves the checking to
+// Copies the widgets as they stand, without trimming or checking. A choice box with nothing chosen
+// gives the unknown stored text it was shown, if any. kaydet leaves the checking to
 // settings_form::reddet_nedeni.
 settings_form::Form AyarlarPenceresi::form() const
 {
@@ -248,13 +278,13 @@
     f.sifre1 = m_sifre1->text();
     f.sifre2 = m_sifre2->text();
     f.ipucu = m_ipucu->text();
-    f.para_birim = m_para_birim->currentText();
+    f.para_birim = secilen_deger(m_para_birim);
     // The form carries the number of decimals as text; formu_goster turns it back into a number.
     f.ondalik = m_ondalik->cleanText();
     f.binlik_ayrac = m_binlik->isChecked();
     f.otomatik = m_otomatik->isChecked();
-    f.zaman = m_zaman->currentText();
-    f.tetik = m_tetik->currentText();
+    f.zaman = secilen_deger(m_zaman);
+    f.tetik = secilen_deger(m_tetik);
     f.dizin = m_dizin->text();
     f.stok_sifir_uyar = m_stok_sifir->isChecked();
     f.vade_uyar = m_vade->isChecked();
